The X11 tests cover restoring from a backup in only one case, and no test picks an older day when several backups exist. Add a case that clicks the older day in the window and checks that Restore All brings back that day's notes and not the newest day's.

Among the test slots, restoreFromTheMenu is the only one about restoring, and none is about choosing between days. The restore window lists snapshots newest first and shows the notes of the chosen one, so picking an older day is a separate step that can break by itself. If the window kept the newest day's notes after a click on another row, Restore All would bring back the wrong notes, and a test with a single backup could not notice.

A person picks a day by clicking its row, but click can only aim at the centre of a whole widget. For a list viewport of 200 by 300 pixels with rows 20 pixels high, the click lands at (99, 149), well below the second row. I let click take an optional rectangle inside the widget. For the second row, QRect(0, 20, 200, 20), it then lands at (99, 29), on that row. With no rectangle it still uses widget->rect(), so calls that pass only a widget aim where they do today. Calling setCurrentRow on the list would be shorter, but it would bypass the real pointer events that click exists to send, and it would pass even if a click on the row did nothing.

The new case writes one note, "plum", into yesterday's backup and two, "fig" and "quince", into the backup from the day before. The different counts matter: the notes list has to go from 1 to 2 after the click, which shows that the window has switched days before btnRestoreAll is pressed. The row's rectangle is in viewport coordinates, so the click has to go to days->viewport() rather than to the list itself.

After the restore the board should hold 3 notes: the test's own note and the two older ones. The count alone does not say which notes came back, so the case also checks that "fig" and "quince" are there and that "plum" is not. The second row has to be inside the visible part of the list when the window opens, which is probably so with only two days.

@@ -41,6 +41,7 @@
     void cleanup();
     void exportFromTheMenu();
     void restoreFromTheMenu();
+    void restoreAnOlderDay();
     void importFromTheMenu();
 
 private:
@@ -65,12 +66,13 @@
 
 // Clicks through the X server rather than QTest, so the click lands wherever the window manager
 // actually put the widget; hence the wait for exposure and placement first.
-void click(QWidget* widget)
+void click(QWidget* widget, const QRect& part = QRect())
 {
     QVERIFY(QTest::qWaitForWindowExposed(widget->window()));
     QTest::qWait(300); // placed by the window manager
-    // xdotool takes screen coordinates, so the widget's centre is mapped to global coordinates.
-    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    // xdotool takes screen coordinates, so the centre of the part (or of the whole widget when none is given) is
+    // mapped to global coordinates.
+    const QPoint at = widget->mapToGlobal((part.isNull() ? widget->rect() : part).center());
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
@@ -189,6 +191,30 @@
     QVERIFY(noteTexts(m_board).contains(QStringLiteral("kumquat jam")));
 }
 
+void TestNotesInOutX11::restoreAnOlderDay()
+{
+    Problem problem;
+    const Backups backups(Backups::folderIn(dataFolder()));
+    const QDate today = QDate::currentDate();
+    QVERIFY(Backups::write({sampleNote(QStringLiteral("plum"))}, backups.pathFor(today.addDays(-1)), &problem));
+    QVERIFY(Backups::write({sampleNote(QStringLiteral("fig")), sampleNote(QStringLiteral("quince"))},
+                           backups.pathFor(today.addDays(-2)),
+                           &problem));
+    chooseFromMenu(QStringLiteral("r"));
+    QTRY_VERIFY_WITH_TIMEOUT(BackupWindow::current() && BackupWindow::current()->isVisible(), 5000);
+    // The newest day is shown first; a click on the row below it shows the older day's two notes.
+    QListWidget* days = BackupWindow::current()->days();
+    QCOMPARE(days->count(), 2);
+    QCOMPARE(BackupWindow::current()->notes()->count(), 1);
+    click(days->viewport(), days->visualItemRect(days->item(1)));
+    QTRY_COMPARE(BackupWindow::current()->notes()->count(), 2);
+    click(BackupWindow::current()->findChild<QPushButton*>(QStringLiteral("btnRestoreAll")));
+    QTRY_COMPARE(m_board.count(), 3);
+    QVERIFY(noteTexts(m_board).contains(QStringLiteral("fig")));
+    QVERIFY(noteTexts(m_board).contains(QStringLiteral("quince")));
+    QVERIFY(!noteTexts(m_board).contains(QStringLiteral("plum")));
+}
+
 void TestNotesInOutX11::importFromTheMenu()
 {
     // Xpad's notes where Xpad keeps them for this user.
